The definitions of the application form's own fields repeat the same facts. Both hour ranges spell out their row four times, along with the same columns and limits. The dash columns are bare numbers, explained only by a comment further down. The password's row is written again for its required hint, and every group of special field options is named once to switch it on and once to switch it off. Moving or adjusting such a field means finding every copy. Please have each of these facts stated once, while the form keeps its present layout, field order, help indexes and field options.

The part of the form I want to simplify defines the fields that follow the contact fields. Text fields already go through defineTextField, which takes the row once. The time and yes/no fields have no such helper, so they call defineTimeField and defineYesNoField directly. Those calls take a prompt position and a field position separately, and here the two rows are always the same number.

The hour ranges show it most clearly. BBS HOURS consists of two defineTimeField calls, one for the start time and one for the end time after a dash. Row 11 appears twice in each call, as prompt row and as field row, so one visual line of the form depends on four copies of one number. FILE REQUEST HOURS repeats the whole arrangement on row 12. Both ranges also use the same picture, the same columns and the same pair of zero limits.

The columns have a related weakness. rangeDashCol is 30 and rangeEndCol is 31, and the reason sits in a comment between the calls: the start time begins at column 23 and its picture is 7 wide. That comment is an arithmetic expression written in prose, so the code can simply compute it. fieldCol is 23, and pictures::hours is a character array whose sizeof counts the terminating zero, so it gives 8 for a picture of 7. fieldCol plus sizeof minus 1 gives 30, and the end column is one more, which is 31.

A what-if makes the benefit concrete. If the hours picture gained seconds and became 10 characters wide, the present constants would still put the dash at 30, inside the start field. With the computed constants, the dash lands at 33 and the end time at 34. I am not proposing that picture, but it shows that the columns then follow the thing they depend on.

I therefore want a defineHoursRange helper that takes the prompt, the row, the help index of the start time and the two record members. The end time always has the next help index: 11 and 12 for the first range, 13 and 14 for the second. One index is therefore enough. Adding one to a std::uint16_t produces an int, so I convert the sum back explicitly instead of relying on an implicit narrowing. The members are std::int32_t and TimeOfDay is an alias of the same type, so the references bind directly to the record, as they do today.

The call for BBS HOURS then passes 11 as row and 11 as help index. Its first field comes out with the prompt at row 11, column 3, and the field at row 11, column 23, with help index 11. Its second has the dash at row 11, column 30, and the field at column 31, with help index 12. These are the arguments the present calls pass. For FILE REQUEST HOURS, row 12 and help index 13 likewise reproduce 13 and 14.

The two JOIN questions get a similar small helper, defineJoinField. They differ only in prompt, row, help index and member, while the picture and both columns are shared. I considered one general helper for all field kinds, but time fields need limits and a paired field, and yes/no fields need neither. A general version would need parameters that most callers leave unused, whereas two narrow helpers read much like defineTextField.

The options are the other repeated pattern. COUNTRY, SYSTEM PASSWORD and the JOIN pair each sit between a fieldOptionsOn and a fieldOptionsOff call with the same bits. If the two expressions ever drift apart, an option leaks into the fields defined afterwards, and nothing in the code points at the mistake. A withFieldOptions template that takes the bits and a callable names the bits once and makes the affected fields a visible block.

A guard object that restores the options in its destructor would also work, but it needs a class and extra scopes for three short uses. I also do not want to save and restore defaultOptions(). Today the bits are cleared afterwards regardless of their earlier state, and the helper should keep exactly that behaviour. The order stays the same too: bits on, fields defined, bits off. The lambdas run immediately inside the call, so capturing screen and record by reference is safe.

The last repeated fact is row 14. The frame gives it as requiredRow for the hint, and the SYSTEM PASSWORD definition gives it again, with a comment connecting the two. A passwordRow constant used in both places turns that comment into code. The remark about 17 rows and HUB ADDRESS stays, because it explains the window height, which I am not touching.

What must not move is the order in which fields are defined. stateFieldId, baudFieldId and mailerFieldId are 7, 9 and 14, and ids follow definition order. Each hours helper call defines the start and then the end, so a range still uses two consecutive ids and MAILER SOFTWARE keeps its place after four time fields. Deriving those ids would be a separate question, because it concerns how the lists find their fields and not how the fields are laid out.

Nothing changes for callers: runApplicationForm is still called for a new and for an update application and does the same work. The existing form tests should pass as they are. If I wanted a test to pin this down, it would check the drawn form, with the dashes at window column 30 on rows 11 and 12 and the hint on the password's row. It would also check that HUB ADDRESS, defined after the JOIN block, does not carry foClickExits, since a leaked option is the likeliest mistake here.

@@ -23,15 +23,45 @@
 
 namespace {
 
-// The second field of the two hour ranges, after its "-".
-constexpr int rangeDashCol = 30, rangeEndCol = 31;
+// The "-" of the two hour ranges comes right after the start time, which is as wide as its
+// picture (sizeof counts the ending zero too), and the end time right after the "-".
+constexpr int rangeDashCol = fieldCol + static_cast<int>(sizeof(pictures::hours)) - 1;
+constexpr int rangeEndCol = rangeDashCol + 1;
 
 // Fields that are filled from a choice list.
 constexpr int stateFieldId = 7, baudFieldId = 9, mailerFieldId = 14;
 
-// Rows 6 to 22 are 17 rows, and HUB ADDRESS, the last field, is on row 17. The hint's row 14 is
-// that of SYSTEM PASSWORD.
-constexpr FormFrame applicationFrame{.top = 6, .bottom = 22, .firstRow = 1, .requiredRow = 14};
+// The row of SYSTEM PASSWORD and of the hint beside it.
+constexpr int passwordRow = 14;
+
+// Rows 6 to 22 are 17 rows, and HUB ADDRESS, the last field, is on row 17.
+constexpr FormFrame applicationFrame{
+    .top = 6, .bottom = 22, .firstRow = 1, .requiredRow = passwordRow};
+
+// Turns the option bits on for the fields that `define` defines, and off again after them.
+template <class Define>
+void withFieldOptions(EntryForm& screen, std::uint32_t bits, Define define) {
+    screen.fieldOptionsOn(bits);
+    define();
+    screen.fieldOptionsOff(bits);
+}
+
+// An hour range on `row`: two fields, the start time and then the end time, which has the help
+// index after `helpIndex`. Low and high time 0: any time of day is accepted.
+void defineHoursRange(EntryForm& screen, const char* prompt, int row, std::uint16_t helpIndex,
+                      TimeOfDay& start, TimeOfDay& end) {
+    screen.defineTimeField(prompt, row, promptCol, pictures::hours, row, fieldCol, helpIndex, 0, 0,
+                           start);
+    screen.defineTimeField("-", row, rangeDashCol, pictures::hours, row, rangeEndCol,
+                           static_cast<std::uint16_t>(helpIndex + 1), 0, 0, end);
+}
+
+// A yes/no field of the JOIN questions, with its prompt on `row`.
+void defineJoinField(EntryForm& screen, const char* prompt, int row, std::uint16_t helpIndex,
+                     std::uint8_t& member) {
+    screen.defineYesNoField(prompt, row, promptCol, pictures::join, row, fieldCol, helpIndex,
+                            member);
+}
 
 // Everything after the contact fields.
 void defineApplicationFields(EntryForm& screen, ApplicationRecord& record) {
@@ -41,33 +71,24 @@
     defineTextField(screen, "CITY               :", 6, pictures::city, 6, record.city);
     defineTextField(screen, "CLOSEST BIG CITY   :", 7, pictures::city, 7, record.closestBigCity);
     defineTextField(screen, "STATE              :", 8, pictures::state, 8, record.state);
-    screen.fieldOptionsOn(foForceInsert | foInsertOn);
-    defineTextField(screen, "COUNTRY            :", 9, pictures::city, 9, record.country);
-    screen.fieldOptionsOff(foForceInsert | foInsertOn);
+    withFieldOptions(screen, foForceInsert | foInsertOn, [&] {
+        defineTextField(screen, "COUNTRY            :", 9, pictures::city, 9, record.country);
+    });
     defineTextField(screen, "MAXIMUM BAUD RATE  :", 10, pictures::baudRate, 10, record.maxBaudRate);
-    // Low and high time 0: any time of day is accepted.
-    screen.defineTimeField("BBS HOURS          :", 11, promptCol, pictures::hours, 11, fieldCol, 11,
-                           0, 0, record.bbsHoursStart);
-    // The start time begins at column 23 and its picture is 7 wide, which puts the dash at 30 and
-    // the end time at 31.
-    screen.defineTimeField("-", 11, rangeDashCol, pictures::hours, 11, rangeEndCol, 12, 0, 0,
-                           record.bbsHoursEnd);
-    screen.defineTimeField("FILE REQUEST HOURS :", 12, promptCol, pictures::hours, 12, fieldCol, 13,
-                           0, 0, record.fileRequestStart);
-    screen.defineTimeField("-", 12, rangeDashCol, pictures::hours, 12, rangeEndCol, 14, 0, 0,
-                           record.fileRequestEnd);
+    defineHoursRange(screen, "BBS HOURS          :", 11, 11, record.bbsHoursStart,
+                     record.bbsHoursEnd);
+    defineHoursRange(screen, "FILE REQUEST HOURS :", 12, 13, record.fileRequestStart,
+                     record.fileRequestEnd);
     defineTextField(screen, "MAILER SOFTWARE    :", 13, pictures::mailer, 15,
                     record.mailerSoftware);
-    screen.fieldOptionsOn(foRequired | foPassword);
-    defineTextField(screen, "SYSTEM PASSWORD    :", 14, pictures::password, 16,
-                    record.systemPassword);
-    screen.fieldOptionsOff(foRequired | foPassword);
-    screen.fieldOptionsOn(foClickExits);
-    screen.defineYesNoField("JOIN TIRVO         :", 15, promptCol, pictures::join, 15, fieldCol, 17,
-                            record.joinTirvo);
-    screen.defineYesNoField("JOIN ZUVAN         :", 16, promptCol, pictures::join, 16, fieldCol, 18,
-                            record.joinZuvan);
-    screen.fieldOptionsOff(foClickExits);
+    withFieldOptions(screen, foRequired | foPassword, [&] {
+        defineTextField(screen, "SYSTEM PASSWORD    :", passwordRow, pictures::password, 16,
+                        record.systemPassword);
+    });
+    withFieldOptions(screen, foClickExits, [&] {
+        defineJoinField(screen, "JOIN TIRVO         :", 15, 17, record.joinTirvo);
+        defineJoinField(screen, "JOIN ZUVAN         :", 16, 18, record.joinZuvan);
+    });
     defineTextField(screen, "HUB ADDRESS        :", 17, pictures::address, 19, record.hubAddress);
 }
 
